The report sample is written into a folder the test suites remove when they finish, so its database and chromatogram files are gone before anyone can open them and look into a failing report. Copying them out by hand is no help, because the database stores the path of each chromatogram file.

When the environment variable ZELVAT_KEEP_SAMPLE names a folder, leave a complete sample there for each one the tests write. It must be usable from any working directory, and must not overwrite earlier samples or collide with test programs running in parallel. Unset or empty, nothing changes.

The ReportSample constructor takes a folder, sets db to tarvel.db inside it, creates the chromatograms subfolder and finally hands the analyses to HostDatabaseWriter. Nothing in it lets a person say that the result should survive. The suite fixture that uses it owns a TempDir and resets it in TearDownTestSuite, and TempDir removes its contents, so the database and the files are gone once the suite is over. Whoever wants to open them has to stop the test in a debugger or change the fixture.

The obvious remedy is to copy the finished folder elsewhere, but the a.file assignment rules that out. Each analysis except the third, which names a bare "a3.stg", gets folder / "chromatograms" / "aN.stg" as its file, and HostAnalysis documents that this path is stored as given. A copied database would therefore still name files under the temporary folder, which no longer exists. A kept sample has to be written at its final place, so that its rows name its own files.

That means the same writing code has to run for two folders. I turn the present constructor body into a function in an unnamed namespace, WriteSampleFiles, which takes the folder and returns the path of the database. The constructor initialises db from that return value, so db is still folder / "tarvel.db", and the public declaration of ReportSample does not have to change. A second constructor parameter would be the other way, but it would need the header and every suite to pass it on, whereas keeping a sample is the decision of whoever starts the test program. An environment variable suits that, and the test support already reads ZELVAT_MODULE_DIR in the same manner.

The constructor reads ZELVAT_KEEP_SAMPLE after its own sample is complete. If the variable is missing or empty, nothing further happens and the tests do the same work as today. If it has a value, the sample is written a second time below that folder. The tests go on using the first one through db, so whatever a test later does to its database does not reach the kept one. The kept sample shows the state as first written, which is the useful starting point for reproducing a report.

Take the folder /tmp/zelvat-test-ab12cd. Today the database is /tmp/zelvat-test-ab12cd/tarvel.db and analysis 1 names /tmp/zelvat-test-ab12cd/chromatograms/a1.stg, and both disappear with the folder. With ZELVAT_KEEP_SAMPLE set to kept, the program started in /work and a suite called ReportText, those two are still written, and db still points at the first. In addition there is /work/kept/ReportText-1/tarvel.db, whose analysis 1 names /work/kept/ReportText-1/chromatograms/a1.stg.

The relative value in that example matters. If kept were used as it stands, the database would hold kept/ReportText-1/chromatograms/a1.stg, which resolves only when a program is started in /work. MakeKeptFolder therefore passes the root through std::filesystem::absolute before it builds anything from it. It also creates the root when it does not exist, so the user need not prepare it.

Several samples can end up below one root, because each suite writes its own and a suite can be run again. Writing into an existing kept folder would also fail or mix data, since the analyses carry fixed ids starting at 1 and the database would probably refuse them a second time. So each sample gets a new folder with a number: a second run of ReportText gives ReportText-2 and leaves ReportText-1 alone. I let create_directory decide whether a number is free instead of testing with exists first. It returns true only to the caller that really made the directory, so two test programs running in parallel cannot both take the same number.

For the name I use the current test suite from GoogleTest, which the sample's header already includes. A plain counter would work, but then nobody could tell which folder belongs to which suite. A parameterised suite has a slash in its name, which would make a nested path whose parent does not exist, so slashes become underscores: Bases/ReportText gives Bases_ReportText-1. When no suite is running, current_test_suite returns a null pointer, and the folder name starts with sample instead.

If the kept folder cannot be created or written, the exception leaves the constructor and the suite fails. I think that is right, because the person has explicitly asked for the files, and a silent omission would only show up after the temporary folder is gone. The cost is one more database and set of chromatogram files per sample, paid only when the variable is set.

A test for this should set the variable to a folder of its own, construct a ReportSample twice, and check that two separate databases exist below it and that db still lies in the folder passed in. It should also load analysis 1 from a kept database after the first folder is removed, since that fails if the paths are wrong. With an empty value it should find that nothing is created. The variable has to be restored afterwards, because it applies to the whole process.

@@ -1,7 +1,11 @@
 // The realistic report case of the report and batch command tests, on real files.
+// With the environment variable ZELVAT_KEEP_SAMPLE set to a folder, each sample is written a
+// second time below that folder, where it stays after the tests for a look by hand.
 #include "ReportSample.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <stdexcept>
 
@@ -73,6 +77,29 @@
   return peaks;
 }
 
+// What a kept sample's folder is called after: the test suite now running, or "sample" outside
+// any. A parameterised suite has "/" in its name, which would make a nested path of it.
+std::string KeptName() {
+  const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+  std::string name = suite ? suite->name() : "sample";
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Makes the first free one of the folders <root>/<name>-1, <root>/<name>-2, … and returns its
+// absolute path, since the database stores the paths of the files below it.
+std::filesystem::path MakeKeptFolder(const std::filesystem::path& root) {
+  const std::filesystem::path base = std::filesystem::absolute(root);
+  std::filesystem::create_directories(base);
+  const std::string name = KeptName();
+  for (int number = 1;; ++number) {
+    std::filesystem::path folder = base / (name + "-" + std::to_string(number));
+    // True only for the caller that made the folder, so test programs running in parallel never
+    // share one.
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+}
+
 }  // namespace
 
 std::int64_t LocalMoment(int year, int month, int day, int hour, int minute, int second) {
@@ -91,7 +118,11 @@
 
 std::filesystem::path GostBaseFile() { return std::filesystem::path(ZELVAT_SOURCE_DIR) / "bases" / "GASOLINE-GOST.csv"; }
 
-ReportSample::ReportSample(const std::filesystem::path& folder) : db(folder / "tarvel.db") {
+namespace {
+
+// Writes the whole sample, as ReportSample's declaration describes it, into `folder` and returns
+// the path of its database.
+std::filesystem::path WriteSampleFiles(const std::filesystem::path& folder) {
   // Creates folder itself too when it does not exist yet, as with a subfolder given to
   // WriteSample.
   std::filesystem::create_directories(folder / "chromatograms");
@@ -99,6 +130,8 @@
   for (size_t i = 0; i < analyses.size(); ++i) {
     HostAnalysis& a = analyses[i];
     a.id = static_cast<std::int64_t>(i + 1);
+    // The database stores this path as given, so a sample is good only where it was written: a
+    // copy of the folder would still name the files of the first one.
     a.file = folder / "chromatograms" / ("a" + std::to_string(i + 1) + ".stg");
     a.sample = u"АИ-95 партия 17";
     // The runs are one hour apart, from 08:05 to 14:05, so they share one calendar date.
@@ -133,7 +166,17 @@
     unnamed += peak.area;
     peak.name.clear();
   }
+  const std::filesystem::path db = folder / "tarvel.db";
   HostDatabaseWriter(db).AddAnalyses(analyses);
+  return db;
+}
+
+}  // namespace
+
+ReportSample::ReportSample(const std::filesystem::path& folder) : db(WriteSampleFiles(folder)) {
+  // The tests go on with the sample in `folder`; the kept one shows the state before they ran.
+  const char* keep = std::getenv("ZELVAT_KEEP_SAMPLE");
+  if (keep && *keep) WriteSampleFiles(MakeKeptFolder(keep));
 }
 
 ReportState::ReportState(const std::filesystem::path& db, const std::vector<std::uint32_t>& ids,
